A backend record handed to lvmeta_client_new carries its own size, and the library is meant to read only the members that this size covers. Today a size that ends partway through the optional cancel member still makes the client take over the covered bytes of that pointer, so the client can hold a cancel function the host never supplied whole. Such a client should still be created, but with cancel treated as absent, exactly as for a record that ends before it. Records whose size ends on a member boundary, too-short records and larger records from newer hosts must behave as they do now.

lvmeta_client_new copies the host's backend record into a local lvmeta_backend before it stores it in the client. It refuses a record whose struct_size does not reach the end of start, and otherwise copies struct_size bytes, capped at the size of the library's own record. The cap protects the end of the local copy, but nothing looks at where the host's size falls between the members. The public header promises that the library reads only the members the size covers, and a byte count alone cannot keep that promise, because it can stop in the middle of a member.

The only member after start is cancel, so that is where it goes wrong. If struct_size lies strictly between the beginning and the end of cancel, memcpy copies some bytes of the pointer and the cleared local record supplies zeros for the others. The result is usually non-null, so it passes for a real function although it need not be the address of one. The header says cancel is called when a caller stops waiting, so the mistake probably surfaces only on a timeout, far from the place where the client was made.

On a 64-bit platform with 8-byte pointers, struct_size, ctx, start and cancel begin at 0, 8, 16 and 24, and the record is 32 bytes long. With a struct_size of 28, the present check passes because 28 is not below 24, and 28 bytes are copied. On a little-endian machine a cancel of 0x00007f12345678a0 then becomes 0x345678a0 in the client. With the new lines, k_backend_ends holds 24 and 32, read_record settles on 24 as the last end that 28 covers, and cancel stays null. The client is created in both cases.

The other sizes keep their outcome. A struct_size of 20 covers neither end, so read_record returns false and the caller still gets LVMETA_ERR_INVALID_ARG. A size of 24 copies up to start, and 32 copies everything, as now. A newer host that passes 48 matches both ends, so 32 bytes are copied, which is what the cap by sizeof record gives today. The separate check for a null start stays behind the copy, so a record that is long enough but has no start is refused as before.

The smallest repair would be to reset record.cancel after the memcpy whenever the size falls short of its end. I prefer to state the rule once, because the options record is read by the same pattern: a minimum check in lvmeta_client_new, and then a capped memcpy in options_of. With read_record, the minimum and the amount to copy both come from one list of member ends, and the two records cannot drift apart. For the options this changes no result. Their minimum is already the end of use_fake, the last member, so only trailing padding can lie beyond it.

Refusing a size that ends inside cancel would also be possible, but I do not want that. Such a record holds everything a client needs, lvmeta_client_new accepts it today, and the documented meaning of the size is that members beyond it are simply not read. Turning a successful call into LVMETA_ERR_INVALID_ARG would be a larger change for the host than treating an optional function as absent.

An explicit list has a cost that the capped memcpy did not have: a member added to either record later must also get an entry, or it will be silently ignored. The two static_assert lines guard against that by checking that no more than padding follows the last listed end. They cannot notice a small member that fits entirely into the present padding, so the comment above the lists still has to state the rule.

read_record leaves the rest of its target untouched, so the target must start out cleared. Both locals are therefore value-initialised with empty braces, which sets every member to zero or null and replaces the memset calls. This also covers a client without a backend record: record stays all zero there, exactly as it does now. The null test on opts still comes first in its condition, so struct_size is not read through a null pointer.

A test should create a client from a record with a counting cancel and a struct_size of sizeof(lvmeta_backend) - 1, use a backend that holds the call past a short timeout, and complete it afterwards. On the usual little-endian 64-bit platforms the missing byte is the highest one of the address and is normally zero, so the present lines reconstruct the full pointer and the counter would move. With the new lines it must stay at zero. The same test with the full size must still count one cancel, and a size one byte short of the end of start must still be refused.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The options' members as far as the host's record has them; the rest
-// reads as zero.
-lvmeta_client_options options_of(const lvmeta_client_options *opts) {
-    lvmeta_client_options o;
-    memset(&o, 0, sizeof o);
-    size_t n = opts->struct_size < sizeof o ? opts->struct_size : sizeof o;
-    memcpy(&o, opts, n);
-    return o;
+// Where a host's record may end, in ascending order: first the end of the
+// last member the library cannot do without, then the end of each optional
+// member after it. A member added to a record gets its entry here.
+constexpr size_t k_options_ends[] = {
+    offsetof(lvmeta_client_options, use_fake) + sizeof(lvmeta_client_options::use_fake),
+};
+constexpr size_t k_backend_ends[] = {
+    offsetof(lvmeta_backend, start) + sizeof(lvmeta_backend::start),
+    offsetof(lvmeta_backend, cancel) + sizeof(lvmeta_backend::cancel),
+};
+static_assert(sizeof(lvmeta_client_options) - k_options_ends[0] < alignof(lvmeta_client_options),
+              "k_options_ends reaches the last member");
+static_assert(sizeof(lvmeta_backend) - k_backend_ends[1] < alignof(lvmeta_backend),
+              "k_backend_ends reaches the last member");
+
+// Copies the members that the host's record covers whole into *to; a
+// member its size cuts through counts as absent, and the rest of *to stays
+// as it was. False, with nothing copied, for a record too short to use.
+template <class T, size_t N>
+bool read_record(const T *from, const size_t (&ends)[N], T *to) {
+    size_t n = 0;
+    for (size_t end : ends)
+        if (end <= from->struct_size) n = end;
+    if (n == 0) return false;
+    memcpy(to, from, n);
+    return true;
 }
 
 bool empty_text(const char *s) { return s && !*s; }
@@ -27,11 +45,10 @@
 int lvmeta_client_new(const lvmeta_client_options *opts, lvmeta_client **out) {
     if (!out) return LVMETA_ERR_INVALID_ARG;
     *out = nullptr;
+    lvmeta_client_options o{};
     // The options end with the backend choice: a record shorter than that
     // is not of this library.
-    if (!opts || opts->struct_size < offsetof(lvmeta_client_options, use_fake) + sizeof(int))
-        return LVMETA_ERR_INVALID_ARG;
-    lvmeta_client_options o = options_of(opts);
+    if (!opts || !read_record(opts, k_options_ends, &o)) return LVMETA_ERR_INVALID_ARG;
     if (empty_text(o.tmdb_key) || empty_text(o.tmdb_bearer) || empty_text(o.omdb_key) ||
         o.timeout_ms < 0)
         return LVMETA_ERR_INVALID_ARG;
@@ -41,12 +58,9 @@
     int backends = (o.backend != nullptr) + (o.io != nullptr) + (o.use_fake != 0);
     if (backends > 1) return LVMETA_ERR_INVALID_ARG;
 
-    lvmeta_backend record;
-    memset(&record, 0, sizeof record);
+    lvmeta_backend record{};
     if (o.backend) {
-        size_t n = o.backend->struct_size;
-        if (n < offsetof(lvmeta_backend, start) + sizeof record.start) return LVMETA_ERR_INVALID_ARG;
-        memcpy(&record, o.backend, n < sizeof record ? n : sizeof record);
+        if (!read_record(o.backend, k_backend_ends, &record)) return LVMETA_ERR_INVALID_ARG;
         if (!record.start) return LVMETA_ERR_INVALID_ARG;
     }
 
